The set of arithmetic operators is spelled out twice: once where a character is classified and again in the evaluation. There the last branch divides for any character that is not '+', '-' or '*'. If the two places drift apart, the result is a wrong number instead of an error. Define each operator in one place that both classification and evaluation rely on. Calculate should return ERROR, leaving the value untouched, when a node with operands holds a character that is no operator. Results for '+', '-', '*' and '/' stay as they are; evaluation steps may name a different source line.

The knowledge of what an operator is sits in two places today. exp compares its argument with '+', '-', '*' and '/' and returns 0 for a match. Calculate then has its own chain of comparisons on T->data. It tests '+', '-' and '*' by name, and the final else is division, identified only by a comment. Nothing ties the two together except that someone keeps them in step by hand.

The weak point is that final else. Suppose '%' were added to the condition in exp and Calculate were forgotten. A node '%' over the operands '7' and '2' would reach the else branch, and Calculate would store 7 / 2, which is 3, and return OK. The same happens today to a hand-built node with that content. The answer looks plausible and carries no sign that the operator was never implemented, which is worse than a failure.

I want one table, OPERATORS, with a row for each operator: its symbol, the function that computes it, and whether it divides. A small lookup, FindOperator, returns the row for a character, or null when there is none. exp returns 0 when the lookup finds a row, and Calculate uses the same lookup to get the arithmetic. A new operator is then one row plus its function, and the row names the function to apply.

A smaller repair would be to test '/' explicitly in Calculate and add a last else that returns ERROR. That closes the silent division, but it leaves the list of symbols in two places, so a forgotten branch would only turn from a wrong number into a puzzling ERROR. A switch has the same limit. With the table the two functions cannot disagree, and the five separate assignments to *value for operators shrink to one.

The arithmetic itself has to keep its results. Calculate already converts left and right to uint32_t as a and b, so sums, differences and products wrap without undefined behaviour. I keep those two variables and let every apply function take and return uint32_t, with the conversion back to int32_t in Calculate. Add, Subtract and Multiply are then plain one-line functions. Divide is the exception, because the quotient is signed: it converts both arguments back to int32_t before dividing. An unsigned division would give a wrong result for a negative operand.

Division has two special cases. INT_MIN / -1 does not fit an int, and today it is answered with INT_MIN; Divide returns left unchanged in that case, which is the same bit pattern, so the value stays INT_MIN. A divisor of 0 has to be caught before apply is called. I put that in the table as the field divides rather than comparing with '/' in Calculate, because a literal symbol there would begin the duplication again. The check stays in Calculate, since it also reports STEP_ZERO for the node T.

For ordinary expressions nothing changes in the outcome. "-37" gives 3 - 7, so *value becomes -4 with OK, before and after. "/93" gives 3 both ways. "/50" returns ERROR both ways, with STEP_ZERO reported and *value left alone. The hand-built '%' node over '7' and '2' is the one that differs: it stores 3 and returns OK now, and it will return ERROR with *value unchanged. If its right operand is '0', it returns ERROR in both cases, but it no longer reports a zero divisor, which is right because nothing was being divided.

The steps need some care, because a STEP passes on the line it stands on. The kinds, the node and the value are the same for expressions made of the four operators, and both steps still come from Calculate itself, so the function name in the step does not change either. What does change is that every operator's STEP_VALUE now comes from the single assignment, where each branch had its own line. A view that marks the source line will therefore mark that one assignment for all four operators. I accept that as the price of having one assignment. An unknown operator gets no step of its own, since no existing step kind describes it.

exp has to keep its exact contract for other characters. A digit still gives 1, and anything else still gives its own code as a signed byte, because those two lines follow the lookup untouched. Even '\0' keeps its result: no row has that symbol, so it falls through and returns 0 as it does now. The comment on exp should refer to the table instead of repeating the symbols, and the comment on Calculate has to mention the new reason for ERROR.

Tests should pin down the four operators through Calculate, including a negative intermediate value as the left operand of '/', so that a slip into unsigned division is caught. A zero divisor should return ERROR and leave a preset value alone. A tree built by hand can carry INT_MIN / -1 through a chain of products, and it is worth having. The new case is a hand-built '%' node with two digit operands: it should return ERROR, and a value set beforehand should survive. The existing expectations on exp hold as they are.

@@ -4,7 +4,8 @@
  * operator takes the two complete expressions that follow it, an operand
  * stands alone. Reading stops after the first complete expression, so
  * characters behind it are never read. Values are 32-bit ints; sums,
- * differences and products wrap around (two's complement). */
+ * differences and products wrap around (two's complement). The operators are
+ * the rows of the table OPERATORS, for building and evaluating alike. */
 #include "express.h"
 
 #include <climits>
@@ -17,13 +18,52 @@
 
 int flag = 0;
 
+/* ============================ Operators =================================== */
+
+/* One binary operator. apply works on unsigned 32-bit values, which wrap by
+ * definition; its result converted back to int is the operator's value. */
+struct Operator {
+    char symbol;
+    bool divides;        /* there is no value when the right operand is 0 */
+    uint32_t (*apply)(uint32_t left, uint32_t right);
+};
+
+static uint32_t Add(uint32_t left, uint32_t right) { return left + right; }
+static uint32_t Subtract(uint32_t left, uint32_t right) { return left - right; }
+static uint32_t Multiply(uint32_t left, uint32_t right) { return left * right; }
+
+/* The signed quotient, truncated toward zero; right is not 0. INT_MIN / -1
+ * does not fit an int and wraps to INT_MIN, which is left itself. */
+static uint32_t Divide(uint32_t left, uint32_t right) {
+    int32_t a = static_cast<int32_t>(left);
+    int32_t b = static_cast<int32_t>(right);
+    if (a == INT_MIN && b == -1) return left;
+    return static_cast<uint32_t>(a / b);
+}
+
+/* Every operator an expression can hold. */
+static const Operator OPERATORS[] = {
+    {'+', false, Add},
+    {'-', false, Subtract},
+    {'*', false, Multiply},
+    {'/', true, Divide},
+};
+
+/* The row of the operator written c, or null when c is no operator. */
+static const Operator *FindOperator(char c) {
+    for (const Operator &op : OPERATORS) {
+        if (op.symbol == c) return &op;
+    }
+    return nullptr;
+}
+
 /* ============================ Building ==================================== */
 
-/* Classify c: 0 for the operators '+', '-', '*' and '/', 1 for a digit, and
+/* Classify c: 0 for an operator (a row of OPERATORS), 1 for a digit, and
  * for any other character its own code as a signed byte (so never 0 for a
  * character of a string). */
 int exp(char c) {
-    if (c == '+' || c == '-' || c == '*' || c == '/') return 0;
+    if (FindOperator(c) != nullptr) return 0;
     if (c >= '0' && c <= '9') return 1;
     return static_cast<signed char>(c);
 }
@@ -62,7 +102,7 @@
  * into *value. An operand is its character code minus that of '0'. Division
  * truncates toward zero, and INT_MIN / -1 gives INT_MIN (the quotient wraps
  * like the other operations). Returns ERROR, leaving *value unchanged, when
- * a divisor is 0; otherwise OK. */
+ * a divisor is 0 or a node with operands holds no operator; otherwise OK. */
 Status Calculate(BiTree T, int *value) {
     STEP_CALL;
     if (T->lchild == nullptr && T->rchild == nullptr) {
@@ -77,21 +117,11 @@
      * definition, and converted back. */
     uint32_t a = static_cast<uint32_t>(left);
     uint32_t b = static_cast<uint32_t>(right);
-    if (T->data == '+') {
-        *value = static_cast<int32_t>(a + b);  STEP(STEP_VALUE, T, *value);
-    } else if (T->data == '-') {
-        *value = static_cast<int32_t>(a - b);  STEP(STEP_VALUE, T, *value);
-    } else if (T->data == '*') {
-        *value = static_cast<int32_t>(a * b);  STEP(STEP_VALUE, T, *value);
-    } else {                                 /* '/' */
-        if (right == 0) {                    STEP(STEP_ZERO, T, 0);
-            return ERROR;                    /* no value: the divisor is 0 */
-        }
-        if (left == INT_MIN && right == -1) {
-            *value = INT_MIN;                STEP(STEP_VALUE, T, *value);
-        } else {
-            *value = left / right;           STEP(STEP_VALUE, T, *value);
-        }
+    const Operator *op = FindOperator(T->data);
+    if (op == nullptr) return ERROR;         /* no value: not an operator */
+    if (op->divides && right == 0) {         STEP(STEP_ZERO, T, 0);
+        return ERROR;                        /* no value: the divisor is 0 */
     }
+    *value = static_cast<int32_t>(op->apply(a, b));  STEP(STEP_VALUE, T, *value);
     return OK;
 }
